When a line of a picks file is refused, ParsePickCsv gives the path, the line number and the line's text, but not what is wrong with the line. Someone who edited the file by hand has to compare five fields with the expected columns to find the bad one. The failure message should also give the reason: each field that is wrong, by column name and with its text, a field count other than five, or a header that appears again further down. Which lines are accepted must not change, and the present wording should stay at the start of the message.

ReadPick turns the fields of one line into a Pick and answers only true or false. It returns false in three different situations: the field count is not 5, one of the fields does not parse, or a parsed value is refused because the uncertainty is negative or because shot or phase lies outside the 32-bit range. By the time ParsePickCsv sees the result, those situations are indistinguishable. All it can do is quote the line and list the column names, which are the same for every failure.

That is thin for the person who reads it. The contract of ParsePickCsv is a message naming the path, the line and what is wrong with it, and the last part is missing. A Result's failure message is meant to be shown to the user whole, so no later step is expected to fill the gap. These files are meant for spreadsheets and scripts, so a line that was changed outside the program is an ordinary case, and the quoted line alone is hard to check when the fault is one character.

Take line 3 of line1ch1.picks.csv as `1207,-12.345,4.5x,-0.050,1`. I expect ParseDecimal to reject "4.5x", though its exact rules live elsewhere. Today the message is `line1ch1.picks.csv, line 3: "1207,-12.345,4.5x,-0.050,1" is not a pick (shot,offset_km,time_s,uncertainty_s,phase).` With the new code the same sentence is followed by `Reason: time_s "4.5x" cannot be read as a number; uncertainty_s "-0.050" is negative.` Both faults appear at once, so the user does not correct the time only to be stopped by the uncertainty on the next attempt.

The second example is a line written with decimal commas, `1207,-12,345,4,567,0,050,1`. Splitting it at each comma gives eight fields, so it fails on the size check, and today's message looks just like the one for a mistyped digit. The new reason is `the field count is 8, not 5`, which points at the separators. I stop at the count in that case, because once the count is wrong there is no telling which column a given field belongs to, and naming columns would mislead.

The reason has to come from ReadPick, since that is where the checks are. I could leave ReadPick as it is and add a second function that examines a failed line, but then every rule would exist twice and the two could drift apart. Instead ReadPick returns the reason as a string, which is empty when the line is a pick. Status would also carry a message, but this text is only a fragment of the sentence the user sees, so a plain string is more honest. Two small readers, ReadInt32 for shot and phase and ReadDecimal for the other three columns, each parse one field and append to a shared `faults` string, and AddFault keeps the wording and the "; " separator in one place.

Collecting the faults means that reading goes on after a bad field, so the readers need something to return. They return zero, and the Pick is assigned only after `faults` is found to be empty, so a zero of that kind never reaches a pick. It also interacts well with the sign check: an uncertainty that fails to parse comes back as 0.0, which is not below zero, so the field is not reported twice. The sign check sits between the uncertainty and the phase, which keeps the reasons in column order.

For the integers I use one wording, "is not a whole number in the 32-bit range", for both a failed parse and a value beyond INT32_MIN or INT32_MAX. ParseInteger probably also fails on a number too long for its own type, and separate wordings would then call such a number not a number at all. The combined phrase is true in either case. The range comparison still happens before the narrowing cast.

The header needs its own treatment. It is skipped only as the first line that is not a note, and later it goes to ReadPick and fails, as when two files have been joined. With collected faults that would give five complaints about words such as "shot" not being numbers. So the loop compares the line with kHeader first and gives the reason "the header stands once, above the picks". A first line that is a differently spelled header still goes through ReadPick and may well list several fields, which is long but correct.

The set of accepted lines is unchanged: the same parsers, the same limits and the same count apply, and the first bad line still fails the whole file without returning picks. The present sentence stays as the beginning of the message, so a check that looks for it inside the text still holds, while one that compares the entire message would have to be updated. Two comments also need correcting, the one at the top of the file and the one about a later header.

Tests should pin a line with one bad field, the two-fault line above with its order, a wrong field count and a repeated header. A shot of 2147483648 should be refused with shot named, while 2147483647 is accepted. An uncertainty of 0 should still pass, and an unreadable uncertainty should be mentioned exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes picks as CSV text and reads them back. PickCsvText writes an optional stamp line, the
  * header and one line per pick. ParsePickCsv skips notes and the header and turns each other line
- * into a Pick through ReadPick.
+ * into a Pick through ReadPick. Where a line is no pick, the message of the failure gives the
+ * reason: each wrong field by its column, a wrong field count or a header out of its place.
  */
 #include "view/picks/pick_csv.h"
 
@@ -17,28 +18,54 @@
 
 constexpr char kHeader[] = "shot,offset_km,time_s,uncertainty_s,phase";
 
-// The five fields of a pick line into `pick`; false when one is not a number of its kind.
-bool ReadPick(const std::vector<std::string>& fields, Pick& pick) {
+// Adds to `faults` what is wrong with one field, named by its column in the header.
+void AddFault(const char* column, const std::string& field, const char* problem,
+              std::string& faults) {
+  const char* separator = faults.empty() ? "" : "; ";
+  faults += StringPrintf("%s%s \"%s\" %s", separator, column, field.c_str(), problem);
+}
+
+// The field as a 32-bit integer; 0 and an addition to `faults` when it is not one.
+std::int32_t ReadInt32(const char* column, const std::string& field, std::string& faults) {
+  const auto value = ParseInteger(field);
+  // The range is checked before narrowing.
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+    AddFault(column, field, "is not a whole number in the 32-bit range", faults);
+    return 0;
+  }
+  return static_cast<std::int32_t>(*value);
+}
+
+// The field as a decimal number; 0 and an addition to `faults` when it is not one.
+double ReadDecimal(const char* column, const std::string& field, std::string& faults) {
+  const auto value = ParseDecimal(field);
+  if (!value) {
+    AddFault(column, field, "cannot be read as a number", faults);
+    return 0.0;
+  }
+  return *value;
+}
+
+// The five fields of a pick line into `pick`. Returns what is wrong with the line, every bad field
+// in column order; empty when it is a pick. `pick` is set only then.
+std::string ReadPick(const std::vector<std::string>& fields, Pick& pick) {
   if (fields.size() != 5) {
-    return false;
+    return StringPrintf("the field count is %zu, not 5", fields.size());
   }
-  const auto shot = ParseInteger(fields[0]);
-  const auto offset = ParseDecimal(fields[1]);
-  const auto time = ParseDecimal(fields[2]);
-  const auto uncertainty = ParseDecimal(fields[3]);
-  const auto phase = ParseInteger(fields[4]);
-  if (!shot || !offset || !time || !uncertainty || !phase) {
-    return false;
+  std::string faults;
+  const std::int32_t shot = ReadInt32("shot", fields[0], faults);
+  const double offset = ReadDecimal("offset_km", fields[1], faults);
+  const double time = ReadDecimal("time_s", fields[2], faults);
+  const double uncertainty = ReadDecimal("uncertainty_s", fields[3], faults);
+  if (uncertainty < 0.0) {
+    AddFault("uncertainty_s", fields[3], "is negative", faults);
   }
-  // Shot and phase are checked against the 32-bit range before narrowing, and a negative
-  // uncertainty is refused.
-  if (*uncertainty < 0.0 || *shot < INT32_MIN || *shot > INT32_MAX || *phase < INT32_MIN ||
-      *phase > INT32_MAX) {
-    return false;
+  const std::int32_t phase = ReadInt32("phase", fields[4], faults);
+  if (faults.empty()) {
+    // Members after the fifth take their defaults.
+    pick = {shot, offset, time, uncertainty, static_cast<int>(phase)};
   }
-  // Members after the fifth take their defaults.
-  pick = {static_cast<std::int32_t>(*shot), *offset, *time, *uncertainty, static_cast<int>(*phase)};
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    // The header is skipped only as the first line that is not a note; anywhere later it fails as
-    // a pick.
+    // The header is skipped only as the first line that is not a note; anywhere later it fails,
+    // with a reason of its own.
     const bool header = headerPlace && line == kHeader;
     headerPlace = false;
     if (header) {
@@ -84,10 +111,13 @@
     const std::vector<std::string> fields = SplitFields(line, ',');
     Pick pick;
     // The first bad line fails the whole file, and no picks are returned.
-    if (!ReadPick(fields, pick)) {
+    const std::string fault =
+        line == kHeader ? "the header stands once, above the picks" : ReadPick(fields, pick);
+    if (!fault.empty()) {
       return Result<std::vector<Pick>>::Failed(StringPrintf(
-          "%s, line %d: \"%s\" is not a pick (shot,offset_km,time_s,uncertainty_s,phase).",
-          path.c_str(), number, line.c_str()));
+          "%s, line %d: \"%s\" is not a pick (shot,offset_km,time_s,uncertainty_s,phase). "
+          "Reason: %s.",
+          path.c_str(), number, line.c_str(), fault.c_str()));
     }
     picks.push_back(pick);
   }
